The compound window tests check how many items are placed, but not which ones. A window that kept the right count and held the wrong bag item would pass those count checks. The bag depends on that answer, because it fades placed items and ignores clicks on them. A full set of five gems is also not laid out and confirmed with OK, so the line sent for it goes unchecked. Please cover both: which gems and base item are held as gems are laid, refused, cleared, sent or judged by the server, and the words of the five-gem line.

The gem test drops two gems, tries a gem whose name starts with another byte, tries the first gem a second time, and then expects `m_placedCount` to be 2. That shows two items are counted, but not which two. The count would be the same if the refused Opal had taken over a slot from one of the Rubies.

The identity matters outside this window. `HoldsItem` is the query that tells whether a slot holds a given item, and the bag uses that state to draw placed items faded and to ignore clicks on them. The gem test has one bag click on a placed gem, which exercises this indirectly for a single item. A wrong id in another slot would leave a free item locked in the bag, or leave a placed item open to being picked up again.

I want a check that names the items, so the fixture gets a small helper, `Held`. It takes a list of item ids and returns the ones for which `HoldsItem` answers true, in the order of the list. Comparing whole lists covers both directions in one expectation: every expected id must be there, and every other id asked about must be absent. Separate true and false checks per id would say the same at greater length, and their failures would show less. Reading `m_slots` directly would bypass the query that the bag relies on.

In the gem test the values work out as follows. The bag holds 0x200, 0x201, 0x202 and 0x203, and the first two are laid down. At present the refused drops are followed only by a count of 2 and an empty notice. With the helper, asking about all four ids must give exactly 0x200 and 0x201, so the Opal at 0x202 and the blade at 0x203 are shown to be free.

Later in the same test the window has a base item and one gem, and the chance reads "100%". There I expect 0x200 and 0x203 to be held, while the other Ruby at 0x201 and the Opal are not. 0x201 is the interesting one, since it was held earlier in this test and must be free again by then.

The full gem set needs a test of its own. The header describes the mode 1 command as "vita", the five ids with their hash signs, and "baoshi". I lay five items one by one, and after each drop I check the mode, the count and the exact ids held so far. After the third drop, for example, the count is 3 and the held list is 0x210, 0x211 and 0x212. The five items share two templates on purpose, because the window has to tell them apart by item id. The templates 151010 and 151011 are the ones the existing gem test already uses for its Rubies.

For the line itself I compare words instead of the raw string. The header gives the fields and their order but does not spell out the exact spacing or line ending for this mode. Splitting on whitespace pins what is documented: "vita", then "210#" through "214#", then "baoshi". The ids appear in hexadecimal, as they do in the "vita 203# 200#" line that the base item test expects. This needs a second small helper, `Words`, and the `<sstream>` include. The size of the sent list is asserted first, so a missing line fails cleanly before its first element is read.

After OK the five ids must no longer be held and the count must be 0. The base item test already expects mode 0 and an empty first slot after its own OK, and I expect the same emptying here. If the five-gem path kept its ids, the bag would probably go on treating those items as placed after the command had gone out.

Clearing deserves a case too, because the first gem decides which names are accepted after it. With a Ruby laid down, a gem named Opal is refused and only 0x220 is held. After `OnClearButton` nothing is held, and the same Opal is then accepted as the first gem, so 0x221 is held and the mode is 1. Both items use template 151010, which leaves the name as the only reason for the refusal.

The server's verdict is another way these ids leave the window. That test already checks the count and the first slot afterwards, but not that the Ruby was recorded as held beforehand. I check 0x500 as held before the window is marked closed, and as free once "notice 920" has appeared. I leave pieces and additives out of the held checks, because several of them can come from one stack and how their ids are kept would have to be confirmed first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,22 @@
     int DropOnSlot(int bagSlot, int slot) {
         const CMetCompWnd::Slot& s = Met().m_slots[slot];
         return Drop(Met(), bagSlot, s.x + 10, s.y + 10);
+    }
+    using Ids = std::vector<int32_t>;
+    // Those of `ids` that the compound window holds, in the order given: the bag shows them as placed.
+    Ids Held(const Ids& ids) {
+        Ids held;
+        for (int32_t id : ids) {
+            if (Met().HoldsItem(id)) held.push_back(id);
+        }
+        return held;
+    }
+    // A command line's words, without the spaces and the line ending.
+    static Lines Words(const std::string& line) {
+        std::istringstream in(line);
+        Lines words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
     }
     std::string Chance() {
         char text[32];
@@ -352,6 +369,7 @@
     // Another first byte: refused without a notice; the same item twice: refused.
     DropOnSlot(2, 2);
     EXPECT_EQ(DropOnSlot(0, 3), 0);
+    EXPECT_EQ(Held({0x200, 0x201, 0x202, 0x203}), (Ids{0x200, 0x201}));
     EXPECT_EQ(Met().m_placedCount, 2);
     EXPECT_EQ(Notice(), "");
     // A base item onto two gems is refused.
@@ -368,6 +386,7 @@
     EXPECT_TRUE(Enabled(Met().m_okButton));
     Rec(185).U8(0).U8(10).U8(7).Send();
     EXPECT_EQ(Chance(), "100%");
+    EXPECT_EQ(Held({0x200, 0x201, 0x202, 0x203}), (Ids{0x200, 0x203}));
     // The bag ignores clicks on placed items.
     CItemWnd& bag = Window();
     bag.OnLButtonDown(0, AtCell(bag, 0));
@@ -376,6 +395,44 @@
     EXPECT_EQ(TakeSent(), (Lines{"vita 203# 200#\r\n"}));
     EXPECT_EQ(Met().m_mode, 0);
     EXPECT_EQ(Met().m_slots[0].itemId, -1);
+}
+
+TEST_F(LifeSkillTest, FiveGemsAreHeldOneByOneAndGoOutInOneLine) {
+    const Ids gems = {0x210, 0x211, 0x212, 0x213, 0x214};
+    // Five items of two templates: the window tells them apart by item id.
+    for (int i = 0; i < CMetCompWnd::kSlots; ++i) {
+        GiveItem(i, gems[i], i % 2 ? 151011 : 151010, 1, 40, i % 2 ? "Ruby big" : "Ruby small");
+    }
+    Open(5);
+    EXPECT_EQ(Held(gems), Ids{});
+    for (int s = 0; s < CMetCompWnd::kSlots; ++s) {
+        DropOnSlot(s, s);
+        EXPECT_EQ(Met().m_mode, 1) << s;
+        EXPECT_EQ(Met().m_placedCount, s + 1);
+        EXPECT_EQ(Held(gems), Ids(gems.begin(), gems.begin() + s + 1)) << s;
+    }
+    EXPECT_TRUE(Enabled(Met().m_okButton));
+    Press(Met(), Met().m_okButton);
+    const Lines sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Words(sent[0]), (Lines{"vita", "210#", "211#", "212#", "213#", "214#", "baoshi"}));
+    // Sent: the bag has its gems back.
+    EXPECT_EQ(Met().m_placedCount, 0);
+    EXPECT_EQ(Held(gems), Ids{});
+}
+
+TEST_F(LifeSkillTest, AClearedWindowTakesAGemOfAnotherFirstByte) {
+    GiveItem(0, 0x220, 151010, 1, 40, "Ruby small");
+    GiveItem(1, 0x221, 151010, 1, 40, "Opal");
+    Open(5);
+    DropOnSlot(0, 0);
+    DropOnSlot(1, 1);
+    EXPECT_EQ(Held({0x220, 0x221}), (Ids{0x220}));
+    Met().OnClearButton();
+    EXPECT_EQ(Held({0x220, 0x221}), Ids{});
+    DropOnSlot(1, 0);
+    EXPECT_EQ(Met().m_mode, 1);
+    EXPECT_EQ(Held({0x220, 0x221}), (Ids{0x221}));
 }
 
 TEST_F(LifeSkillTest, AWorkingMaterialSwitchesToMode5AndTheAdditivesRaiseTheChance) {
@@ -463,9 +520,11 @@
     EXPECT_EQ(Notice(), "") << "no window, no notice";
     Open(5);
     DropOnSlot(0, 0);
+    EXPECT_EQ(Held({0x500}), (Ids{0x500}));
     Met().m_open = 0;  // closed without the reset a close runs
     Rec(168).U8(23).U8(0).U8(0).Send();
     EXPECT_EQ(Notice(), "notice 920");
+    EXPECT_EQ(Held({0x500}), Ids{});
     EXPECT_EQ(Met().m_placedCount, 0);
     EXPECT_EQ(Met().m_slots[0].itemId, -1);
     // The name taken from the cursor's label is cut at a character boundary.
